The log monitor is meant to carry on quietly when InfoLog.txt cannot be opened or when the grid refuses a row, but its tests cannot set up either situation. The fixture always writes a log before it opens the monitor or ticks, and its grid accepts every row. Please cover both cases. A log that is absent at opening, or that disappears later, should leave the rows alone and be picked up once it is there again. A refused row should cost only that fill. Neither case may show a box or beep. The existing cases must keep their meaning.

The header of the reader makes two promises about failure. `LogGetLatest` never reports and returns 0 when the file cannot be opened, and `LogFill` ends quietly when the grid fails, still giving `LogGetLatest`'s length. The fixture cannot exercise either promise. `Open` and `Tick` both call `folder.Put`, so a log exists whenever the monitor reads. The grid member is a plain `FakeLogGrid`, whose `InsertRow` always succeeds. A regression that let such a failure reach the error reporter would end the program for the user, and nothing in this fixture could provoke it.

For the missing log I let the fixture's two entry points take an optional text, where `nullopt` means that there is no file. `FakeProfileStore` already uses that convention for its content, so it reads naturally here. Callers that pass a `std::string` convert implicitly and still reach `folder.Put`, with truncation in `Open` and with the mode they chose in `Tick`. The file name appears in both functions today, so one small helper now holds it and decides between writing and removing.

I considered a fake `LogFileSource` that throws on `Open`. That would bypass `StreamLogFile`, which the fixture uses on purpose, and would only prove that a failure I throw myself is swallowed. Removing the real file also checks that the stream class turns a missing file into something the reader handles. `std::filesystem::remove` just returns false for a path that does not exist, so opening without a log needs no special case.

For the grid, the refusal has to come from the grid itself, because `LogGrid` says that every operation raises a `Failure` when the control refuses it. I derive a grid from `FakeLogGrid` in this file with a switch that makes `InsertRow` raise. The shared fake probably serves other tests too, so I leave it alone. `Open` assigns a fresh grid each time, so that assignment has to use the derived type as well; this also resets the switch for every opening. I prefer a plain switch to a count of accepted rows, because a partly filled grid would tie the test to the order in which the reader inserts, which is not the point here.

Take a missing log first. Under the present helpers, `Open` cannot express absence at all: an empty string still creates an empty file. With the new ones, `Open(std::nullopt)` leaves no file, and the test expects no data rows and an enabled timer. A tick that creates three lines of 100 bytes then gives ids 2 down to 0. When the file goes away, those three rows stay. When it returns with ids 500 and 501, both appear on top and `LastLogLength()` is 200.

The returning log is deliberately shorter than the one that vanished, 200 bytes against 300. The reader then has to take it whole whether it compares with 0 or with the old length, so the case pins down the recovery the user sees and not the bookkeeping in between. I do not assert the length while the file is gone, since the visible rows are what matter at that moment.

Now the refused row. The monitor opens on 300 bytes, the grid starts refusing, and two more lines bring the log to 500 bytes. The rows must still be ids 2 to 0, yet `LastLogLength()` must be 500, because the result of a failed fill is still the measured length. Once the grid accepts rows again, a sixth line makes 600 bytes and only id 5 is added. Ids 3 and 4 are not retried. This is worth pinning down, because a retry could insert the same lines twice after a partly completed fill.

Both tests finish by checking that `desktop.events` is empty. That list records the critical box, the beep and the program's end, so it states directly that the failure was never reported. A report would also throw `ProgramEnded` and fail the test, but the explicit check says what is expected. No production code has to change, since these expectations follow from the contracts in the headers.

@@ -23,6 +23,15 @@
   return older;
 }
 
+// The grid in memory, refusing every new row while `refusing` is set.
+struct RefusingLogGrid : FakeLogGrid {
+  void InsertRow(int32_t position, std::span<const std::string_view> cells) override {
+    if (refusing) Raise(err::kOutOfMemory, "Out of memory");
+    FakeLogGrid::InsertRow(position, cells);
+  }
+  bool refusing = false;
+};
+
 // The window around the grid: a border of 240 twips across and 600 down.
 struct MonitorLogTest : ::testing::Test, MonitorLogForm, FakeSettings {
   MonitorLogTest() {
@@ -36,15 +45,24 @@
                         std::to_string(w) + "," + std::to_string(h));
   }
 
-  // Opens the monitor on a log of `bytes`: its first read.
-  void Open(const std::string& bytes) {
-    folder.Put("app\\InfoLog.txt", bytes);
-    grid = FakeLogGrid();
+  // Writes `bytes` to the log; nullopt: no log, an existing one is removed.
+  void PutLog(const std::optional<std::string>& bytes, std::ios::openmode mode) {
+    const std::string name = "app\\InfoLog.txt";
+    if (bytes) {
+      folder.Put(name, *bytes, mode);
+    } else {
+      std::filesystem::remove(folder.File(name));
+    }
+  }
+  // Opens the monitor on a log of `bytes`, or on none: its first read.
+  void Open(const std::optional<std::string>& bytes) {
+    PutLog(bytes, std::ios::trunc);
+    grid = RefusingLogGrid();
     monitor.Form_Load();
   }
-  // One tick of the monitor's timer after the log grew by `bytes`, or became them.
-  void Tick(const std::string& bytes, std::ios::openmode mode = std::ios::app) {
-    folder.Put("app\\InfoLog.txt", bytes, mode);
+  // One tick of the monitor's timer after the log grew by `bytes`, became them or went away.
+  void Tick(const std::optional<std::string>& bytes, std::ios::openmode mode = std::ios::app) {
+    PutLog(bytes, mode);
     monitor.Timer1_Timer();
   }
 
@@ -55,7 +73,7 @@
   }
 
   FakeFrame<WindowFrame> frame;
-  FakeLogGrid grid;
+  RefusingLogGrid grid;
   FakeTimer timer;
   TempFolder folder;
   StreamLogFile log;
@@ -106,6 +124,34 @@
   }
 }
 
+TEST_F(MonitorLogTest, AMissingLogIsPassedOverUntilItIsThereAgain) {
+  Open(std::nullopt);
+  EXPECT_TRUE(timer.enabled) << "the ticks start without a log";
+  EXPECT_EQ(FirstCells(), Strings{});
+  Tick(LogText(0, 3));
+  EXPECT_EQ(FirstCells(), Ids(2, 0)) << "created after the opening";
+  Tick(std::nullopt);
+  EXPECT_EQ(FirstCells(), Ids(2, 0)) << "gone: the rows stay";
+  Tick(LogText(500, 2));
+  EXPECT_EQ(monitor.LastLogLength(), 200);
+  EXPECT_EQ(FirstCells(), Ids(501, 500, Ids(2, 0)));
+  EXPECT_EQ(desktop.events, Strings{}) << "neither box nor beep";
+}
+
+// The refused lines count as read: the next fill takes only what follows them.
+TEST_F(MonitorLogTest, ARefusedRowEndsOnlyThatFill) {
+  Open(LogText(0, 3));
+  grid.refusing = true;
+  Tick(LogText(3, 2));
+  EXPECT_EQ(monitor.LastLogLength(), 500);
+  EXPECT_EQ(FirstCells(), Ids(2, 0));
+  grid.refusing = false;
+  Tick(LogText(5, 1));
+  EXPECT_EQ(monitor.LastLogLength(), 600);
+  EXPECT_EQ(FirstCells(), Ids(5, 5, Ids(2, 0)));
+  EXPECT_EQ(desktop.events, Strings{}) << "neither box nor beep";
+}
+
 TEST_F(MonitorLogTest, OpeningFillsAtOnceAndTicksAtTheScreenedRefreshTime) {
   const std::pair<std::optional<std::string>, int32_t> cases[] = {
       {"49", 500},  {"50", 50},          {"65000", 65000}, {"65000.4", 500}, {"100.5", 100},
